The MD5 benchmark trusts an OpenSSL call that fails. The short time of that call is turned into a throughput as if the whole buffer had been hashed, so the OpenSSL rate and the ratio become absurd. The digests are also compared only after the last round, so a failure or a mismatch in an earlier round still ends with exit status 0. A failed round should not count towards the rate, every round's result should be checked, and any bad round should give exit status 1. An OpenSSL failure should be reported as such, not as differing digests.

Throughput runs the callable it is given, measures the elapsed time and divides BufferSize by it. Its own comment says that this assumes the digest went through the whole buffer. The OpenSSL lambda breaks that assumption: when EVP_Digest does not give 1, it clears theirs and returns, and Throughput has no way to learn of it. The time of a call that gave up is then treated as the time of a full digest.

The result is badly wrong because the rates are combined with std::max. Suppose EVP_Digest gives up after one microsecond. The present lines compute 268.4 / 0.000001, about 268 million MB/s, and no real round can displace that value from theirsRate. If Md5 reaches 537 MB/s, the printed ratio is 0.000. This can happen in practice, since an OpenSSL set up to refuse MD5 would probably fail in every round, and quickly.

The second weakness is the final check. ours and theirs are overwritten in each round, and they are compared once, after the loop. If EVP_Digest fails in the second round and succeeds in the fifth, theirs holds a good digest again at the end, so the program returns 0 while the absurd rate stays in the table. A mismatch between the two implementations in an early round is lost in the same way. When the failure does fall in the last round, the message is "The digests differ.", which points at Md5 although OpenSSL produced nothing to compare.

I let the callable return a bool and have Throughput give 0 when it is false. Zero suits the existing std::max: a failed round can never raise the best rate, so the loop needs no special case for it. The clock is still read straight after the call, before the result is tested, so a successful round is measured as it is today. The Md5 lambda returns true, because Final reports no failure. Throwing from the lambda would also work, but it would abandon the remaining rounds, and one failed call need not cost the measurements of the others.

The check of the texts moves into the loop, right after both lambdas have run. An empty theirs means that OpenSSL failed, because the failure path clears it and a successful digest is never empty. That case increments failedRounds. Otherwise differing texts set differ, and both are written to stderr with the round number, because the next round overwrites them and the table shows the last pair alone. Stopping at the first bad round is an alternative, but the heading would then claim more rounds than were run.

If OpenSSL fails in all rounds, theirsRate stays 0 and the ratio would be a division by zero, printed as inf. I print the ratio only when theirsRate is above 0. With the one-microsecond failure in all five rounds, the new lines show 0.0 MB/s for OpenSSL with an empty digest, leave out the ratio, write "OpenSSL failed in 5 of 5 rounds." to stderr and return 1. With the failure in the second round alone, the rate comes from the other four rounds, the ratio is meaningful, and the status is still 1.

When all rounds succeed and agree, the program writes the same four lines to stdout, nothing to stderr, and returns 0. Scripts that look only at the exit status keep working, as 1 still means that something is wrong. "The digests differ." is kept word for word for a real mismatch, and both messages can appear in one run if different rounds go wrong in different ways.

The comments on Throughput and on the EVP_Digest failure have to follow, since they describe the old assumption and the comparison of the last round. A test would need to make EVP_Digest fail on demand, for example through a stub. It should pin down a failure in an early round followed by successes, where the status must be 1 and the OpenSSL rate plausible. It should also cover failure in all rounds, where no ratio may appear, and a mismatch in the first round only.

@@ -37,14 +37,17 @@
     return bytes;
 }
 
-// MB/s (10^6 bytes per second) of one digest of the buffer.
-double Throughput(const std::function<void()>& digest)
+// MB/s (10^6 bytes per second) of one digest of the buffer, or 0 when digest returns false: the
+// time of a call that gave up says nothing about the speed.
+double Throughput(const std::function<bool()>& digest)
 {
     const auto start = std::chrono::steady_clock::now();
-    digest();
+    const bool complete = digest();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // Assumes that digest went through the whole buffer: half a second gives 268.4 / 0.5, about
-    // 537 MB/s.
+    if (!complete) {
+        return 0;
+    }
+    // The whole buffer was hashed: half a second gives 268.4 / 0.5, about 537 MB/s.
     return static_cast<double>(BufferSize) / 1e6 / seconds.count();
 }
 
@@ -65,6 +68,9 @@
     std::string theirs;
     double oursRate = 0;
     double theirsRate = 0;
+    // Kept over all rounds, so that a good last round does not hide an earlier bad one.
+    int failedRounds = 0;
+    bool differ = false;
     // The best of a few rounds of each, taken in turns, so that both see the machine alike.
     for (int round = 0; round < Rounds; ++round) {
         // The conversion to text is timed on both sides, and is tiny beside hashing 256 MiB.
@@ -73,29 +79,43 @@
             md5.Update(buffer.data(), static_cast<uint32_t>(buffer.size()));
             md5.Final();
             ours = Narrow(md5.ToHexString());
+            return true;
         }));
         theirsRate = std::max(theirsRate, Throughput([&] {
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            // EVP_Digest gives 1 on success. After a failure in the last round the text stays
-            // empty, so the comparison at the end reports a difference.
+            // EVP_Digest gives 1 on success. A failure leaves the text empty, which the check
+            // below counts.
             if (EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_md5(), nullptr) != 1) {
                 theirs.clear();
-                return;
+                return false;
             }
             theirs = Narrow(BytesToHexString(digest, length));
+            return true;
         }));
+        // Checked in every round, since the next one overwrites both texts.
+        if (theirs.empty()) {
+            ++failedRounds;
+        } else if (ours != theirs) {
+            differ = true;
+            std::fprintf(stderr, "Round %d: Md5 gave %s, OpenSSL gave %s.\n", round + 1, ours.c_str(),
+                         theirs.c_str());
+        }
     }
 
     std::printf("MD5 over %zu MiB, best of %d rounds\n", BufferSize >> 20, Rounds);
     std::printf("  Md5      %8.1f MB/s  %s\n", oursRate, ours.c_str());
     std::printf("  OpenSSL  %8.1f MB/s  %s\n", theirsRate, theirs.c_str());
-    std::printf("  ratio (Md5 / OpenSSL)  %.3f\n", oursRate / theirsRate);
-    // Compares the texts of the last round, after both were printed; the exit status tells a
-    // script that they differ.
-    if (ours != theirs) {
+    // The rate is 0 when OpenSSL failed in every round; there is no ratio then.
+    if (theirsRate > 0) {
+        std::printf("  ratio (Md5 / OpenSSL)  %.3f\n", oursRate / theirsRate);
+    }
+    // The exit status tells a script that at least one round went wrong.
+    if (failedRounds > 0) {
+        std::fprintf(stderr, "OpenSSL failed in %d of %d rounds.\n", failedRounds, Rounds);
+    }
+    if (differ) {
         std::fprintf(stderr, "The digests differ.\n");
-        return 1;
     }
-    return 0;
+    return failedRounds > 0 || differ ? 1 : 0;
 }
